The C API suite only exercises calls that reply through the two reply files. Nothing checks the calls that fill the caller's own buffers: sectors read back, drive identity, hub, last sense and the configuration notice. The transfer limit, capacity text, write-protect byte and per-thread reply files also go unchecked, although station code relies on this contract. Cover them on the shared simulated rack, including unknown handles, text cut to fit, and path buffers exactly large enough or one byte short. Existing checks must keep their strength, and the library must not change.

The opening comment says what this program covers: handle and status conventions, reply-file semantics, vendor codes, sectors, the trace and private runtime files. That describes the older half of the C interface, where an answer lands in quorlink.txt or quorlink.bin. The header also declares calls that answer through arguments, such as quorlink_read_data, quorlink_drive_identity, quorlink_drive_hub and quorlink_last_sense. A regression in any of those passes this suite unnoticed.

These calls need a different kind of check. For a reply file, the question is whether the file exists and what it holds. For a caller's buffer, the questions are whether the text is NUL-terminated, whether it is cut at the given size, and whether bytes past the requested data stay untouched. A buffer initialised with zeros hides a missing terminator, so I want buffers that start full of 'x' and a reader that insists on finding the NUL.

Identity needs a known answer. The test drives at index 9 and 14 carry no serial in the rack JSON, so there is nothing to compare with. The header says that a simulated drive reports the rack's "serial", so I give the two drives APITEST0009 and APITEST0014. I leave the hub and the port path unset, because I only know that they may be empty. For those two the test compares the cut text with the start of the full text, which holds whatever the rack says.

Cutting is easy to pin with values. With a four-byte serial buffer, drive 9 must give "API" followed by the NUL. An implementation that copies four characters without a terminator leaves "APIT", and the reader reports that no NUL is there. Asking both drives in one test also shows that a handle names its own drive and not the one opened last.

The discovery test opens each index and checks the device line, but only the USBSTOR prefix for USB drives. If index 3 came back with a handle to drive 4, the prefix would still match and the test would pass. Asking for the index behind each new handle closes that: the loop variable is 3, the identity call would say 4, and the comparison fails. A small helper that returns -1 for an unknown handle serves this loop and the unknown-handle test alike.

The same test checks quorlink_reply_paths only with two four-byte buffers. Both are far too small, so an implementation that forgets room for the NUL, or that tests just one of the two sizes, still returns 0 there. I size each buffer to its path plus one byte, which must succeed, and then shorten one size at a time, which must fail. That pins the boundary on both sides and for each buffer separately.

For unknown handles, the present loop sums the statuses of the file-based calls over 0, a released handle and 424242, and then checks that every trace line names an unknown handle. I reuse the same three handles for the argument-based calls and for fnQuorbus_ResetDevice, but in a second loop after the trace check. The header does not say whether a call such as quorlink_drive_hub is traced, so I do not want the trace assertion to depend on it. What it does promise is a result of 0 for each of these calls.

Reading data back deserves distinct sectors. If I wrote four equal blocks, a read that started one sector too early would look right. I write blocks of 'a', 'b', 'c' and 'd' to sectors 2044 to 2047 of drive 9, and then read two sectors from 2045 into a buffer of three. The result must be 512 'b', 512 'c' and 512 untouched 'x'. An off-by-one start gives 'a' first, and an extra sector overwrites the 'x' bytes. This relies on the simulated drive keeping what is written, which the contract of the two calls implies.

The end of the drive belongs in the same test. The rack gives drive 9 a capacity of 2048, so fnQuorbus_ReadCapacity must leave a line that starts with the digits 2048, and the last sector is 2047. A write of four sectors from 2045 would reach sector 2048 and has to be refused. I compare only the leading digits, since the header promises a decimal line and does not name its ending.

For quorlink_max_transfer I avoid a fixed number, because the limit is the library's choice. The trace test already has drive 9 accept a read of 2048 sectors and refuse 8388607 as too large, so the limit lies from 2048 up to below 8388607. One sector more than the reported limit must then fail. The bounds are asserted before one is added to the limit, so the addition cannot overflow.

Sense data is where I have to be careful. The rack makes test-unit-ready fail on drive 9, but I do not know whether a simulated fault carries sense bytes, so I assert nothing about the failure itself. What the header does settle is that a command that succeeds leaves none. A failing test-unit-ready followed by a successful write must therefore make quorlink_last_sense return 0, which catches sense that lingers from the earlier command. The mode-sense check is similar: writes to drive 9 succeed, so byte 82 must not be 0x80. I leave fnQuorbus_ResetDevice on a live drive out, since its result there depends on simulator behaviour that still has to be checked.

Per-thread reply files need two live threads, because a worker that has ended proves only half of it. I could let several threads hammer the library, but a failure would then depend on timing. Two promises give a fixed order instead: the worker gets its answer, then the main thread gets a different one, and only then does the worker read its file. On drive 14, the worker's unit list has two entries, so its end marker is at byte 3, while the main thread's has seven and ends at byte 8. With a shared file, the worker would find 8.

That test needs the paths of a thread other than the fixture's own, and replyPaths writes straight into text_ and binary_. Calling it from the worker would overwrite the main thread's paths, so I split out an overload that fills two given paths and let the existing form call it. The search for the end of a unit list moves into a helper for the same reason. The vendor test computes the same value as before and keeps its comparison of size, first byte, end and closing 0x55.

The configuration notice gets one case: with simulated drives it must return 0 even when QUORLINK_CONF names a file that does not exist. I open a drive first, so the backend is settled before the variable is set, and I unset the variable afterwards because every test shares one process. The promises need the future header, and the opening comment should mention the caller's buffers and the threads. Nothing outside this test program has to move.

@@ -1,14 +1,16 @@
 // A program that knows only the C header, linked against libquorlink.so, on
 // the default rack (its zero-latency copy) plus test drives at 9..14: handle
-// and status conventions, reply-file semantics, vendor codes, sectors, the
-// trace, and private runtime files. The library picks its backend once per
-// process, so every test shares that one rack.
+// and status conventions, reply-file semantics, vendor codes, sectors, answers
+// in the caller's buffers, the trace, and private runtime files, one pair for
+// each thread. The library picks its backend once per process, so every test
+// shares that one rack.
 #include "support/test_common.h"
 
 #include <quorlink/quorlink.h>
 
 #include <nlohmann/json.hpp>
 
+#include <future>
 #include <regex>
 
 namespace {
@@ -23,6 +25,13 @@
 
 // Blocks to write.
 const std::string kBlocks(4 * 512, '\xE5');
+
+// A buffer without a NUL in it, so that a missing terminator shows.
+template <size_t N> std::array<char, N> filled() {
+    std::array<char, N> buffer;
+    buffer.fill('x');
+    return buffer;
+}
 
 struct Api : testing::Test {
     static void SetUpTestSuite() {
@@ -33,10 +42,12 @@
         rack["drives"][0]["capacity"] = 2048; // room enough for a write the PC's disk must refuse
         // Test drives: failing calls, failing opens, and unit lists of many lengths.
         const json extra = json::parse(R"([
-            {"index": 9, "capacity": 2048, "faults": [{"op": "tur", "effect": "fail"},
-                                    {"op": "vendor_scan", "code": "0x95", "effect": "fail"}]},
+            {"index": 9, "serial": "APITEST0009", "capacity": 2048,
+             "faults": [{"op": "tur", "effect": "fail"},
+                        {"op": "vendor_scan", "code": "0x95", "effect": "fail"}]},
             {"index": 13, "faults": [{"op": "open", "effect": "fail"}]},
-            {"index": 14, "capacity": 2048, "chips": ["0x73", "0x75", "0xDA"],
+            {"index": 14, "serial": "APITEST0014", "capacity": 2048,
+             "chips": ["0x73", "0x75", "0xDA"],
              "units94": {"default": 2, "1:3": 7}, "faults": [{"op": "capacity", "effect": "fail"}],
              "units95": {"0:0": 0, "0:2": 509, "1:0": 510, "1:1": 600}}])");
         rack["drives"].insert(rack["drives"].end(), extra.begin(), extra.end());
@@ -51,14 +62,35 @@
         unsetenv("XDG_RUNTIME_DIR");
         ASSERT_EQ(replyPaths(), 1);
     }
-    // 1 when this thread has reply files to be given, then named by text_ and binary_.
-    uint16_t replyPaths() {
+    // 1 when the calling thread has reply files to be given, then named by text and binary.
+    static uint16_t replyPaths(fs::path& text, fs::path& binary) {
         char t[512] = "", b[512] = "";
         const uint16_t given = quorlink_reply_paths(t, sizeof t, b, sizeof b);
-        std::tie(text_, binary_) = std::pair(fs::path(t), fs::path(b));
+        std::tie(text, binary) = std::pair(fs::path(t), fs::path(b));
         return given;
     }
+    uint16_t replyPaths() { return replyPaths(text_, binary_); }
     static void plant(const auto&... p) { ((std::ofstream(p) << "stale"), ...); }
+    static void discard(const auto&... p) { (fs::remove(p), ...); }
+    // What a call left in a buffer: the text before the NUL that must be there.
+    static std::string textIn(std::span<const char> buffer) {
+        const auto end = std::ranges::find(buffer, '\0');
+        EXPECT_TRUE(end != buffer.end()) << "not NUL-terminated";
+        return std::string(buffer.begin(), end);
+    }
+    // The index of the drive behind a handle, -1 for an unknown handle.
+    static int32_t driveBehind(int32_t h) {
+        int32_t index = -1;
+        auto serial = filled<64>(), port = filled<64>();
+        return quorlink_drive_identity(h, &index, serial.data(), serial.size(), port.data(),
+                                       port.size())
+                   ? index
+                   : -1;
+    }
+    // Where a unit list ends: at its 0xAA, or at the last byte of a full block.
+    static size_t listEnd(const std::string& reply) {
+        return std::min(reply.find('\xAA', 1), size_t{511});
+    }
     // Trace lines written since the last call, without their time.
     static std::vector<json> newTrace() {
         std::ifstream in(dir_ / "trace.jsonl");
@@ -81,6 +113,12 @@
     EXPECT_EQ(std::pair(text_, binary_), std::pair(mine / "quorlink.txt", mine / "quorlink.bin"));
     char tiny[4];
     EXPECT_EQ(quorlink_reply_paths(tiny, sizeof tiny, tiny, sizeof tiny), 0);
+    // Room for each path and its NUL is enough; one byte less in either buffer is not.
+    std::vector<char> t(text_.string().size() + 1), b(binary_.string().size() + 1);
+    EXPECT_EQ(quorlink_reply_paths(t.data(), t.size(), b.data(), b.size()), 1);
+    EXPECT_EQ(std::pair(textIn(t), textIn(b)), std::pair(text_.string(), binary_.string()));
+    EXPECT_EQ(quorlink_reply_paths(t.data(), t.size() - 1, b.data(), b.size()), 0);
+    EXPECT_EQ(quorlink_reply_paths(t.data(), t.size(), b.data(), b.size() - 1), 0);
     // Each index from -1 to 17: '-' no drive (13: opening fails), 'd' the PC's disk, 'u' USB.
     const std::string kinds = "-duuuuuuu-u----u---";
     std::vector<int32_t> handles;
@@ -95,6 +133,7 @@
             continue;
         }
         handles.push_back(h);
+        EXPECT_EQ(driveBehind(h), index);
         if (kinds[index + 1] == 'u') {
             EXPECT_TRUE(line.starts_with("USBSTOR\\")) << line;
         } else { // the PC's disk: no vendor command and no write
@@ -116,7 +155,8 @@
     ASSERT_EQ(fnQuorbus_CloseHandle(released), 1);
     const char* data = kBlocks.data();
     newTrace();
-    for (int32_t h : {0, released, 424242}) {
+    const int32_t unknown[] = {0, released, 424242};
+    for (int32_t h : unknown) {
         plant(text_, binary_);
         EXPECT_EQ(fnQuorbus_ReadCapacity(h) + fnQuorbus_ModeSense(h) + fnQuorbus_TestUnitReady(h) +
                       fnQuorbus_Inquiry(h) + fnQuorbus_Read(h, 1, 0) +
@@ -129,6 +169,17 @@
     }
     for (const json& line : newTrace()) {
         EXPECT_EQ(line.value("reason", "") + " " + line["drive"].dump(), "unknown handle -1");
+    }
+    // Nor do the reset and the calls that answer through arguments know these handles.
+    for (int32_t h : unknown) {
+        auto buffer = filled<512>();
+        uint8_t sense[3] = {};
+        EXPECT_EQ(quorlink_read_data(h, 1, 0, buffer.data()) + quorlink_max_transfer(h) +
+                      quorlink_drive_hub(h, buffer.data(), buffer.size()) +
+                      quorlink_last_sense(h, sense) + fnQuorbus_ResetDevice(h),
+                  0)
+            << h;
+        EXPECT_EQ(driveBehind(h), -1) << h;
     }
 }
 
@@ -159,13 +210,91 @@
                        : fnQuorbus_Vendor(h, code, chip, unit, 512),
                   1);
         const std::string reply = readFile(binary_);
-        const size_t end = std::min(reply.find('\xAA', 1), size_t{511});
+        const size_t end = listEnd(reply);
         EXPECT_EQ(std::tuple(reply.size(), reply[0], end, end == 511 || reply[end + 1] == '\x55'),
                   std::tuple(512u, '\0', entries + 1u, true))
             << std::hex << code << " chip " << chip << " unit " << unit;
     }
     EXPECT_EQ(fnQuorbus_Vendor(h, 0x95, 3, 0, 512), 0) << "no chip 3";
     EXPECT_EQ(fnQuorbus_CloseHandle(h), 1);
+}
+
+// Who and where a drive is comes back in the caller's buffers, cut to fit.
+TEST_F(Api, DriveIsNamedInTheCallersBuffers) {
+    const int32_t h = fnQuorbus_GetDiskHandle(9), other = fnQuorbus_GetDiskHandle(14);
+    discard(text_, binary_);
+    const std::tuple<int32_t, int32_t, std::string> drives[] = {{h, 9, "APITEST0009"},
+                                                                {other, 14, "APITEST0014"}};
+    for (const auto& [handle, number, name] : drives) {
+        SCOPED_TRACE(number);
+        int32_t index = -1;
+        auto serial = filled<64>(), port = filled<64>(), hub = filled<64>();
+        ASSERT_EQ(quorlink_drive_identity(handle, &index, serial.data(), serial.size(),
+                                          port.data(), port.size()),
+                  1);
+        EXPECT_EQ(std::pair(index, textIn(serial)), std::pair(number, name));
+        ASSERT_EQ(quorlink_drive_hub(handle, hub.data(), hub.size()), 1);
+        auto cutSerial = filled<4>(), cutPort = filled<4>(), cutHub = filled<4>();
+        ASSERT_EQ(quorlink_drive_identity(handle, &index, cutSerial.data(), cutSerial.size(),
+                                          cutPort.data(), cutPort.size()),
+                  1);
+        ASSERT_EQ(quorlink_drive_hub(handle, cutHub.data(), cutHub.size()), 1);
+        EXPECT_EQ(std::tuple(textIn(cutSerial), textIn(cutPort), textIn(cutHub)),
+                  std::tuple(std::string("API"), textIn(port).substr(0, 3),
+                             textIn(hub).substr(0, 3)));
+    }
+    EXPECT_EQ(readFile(text_) + readFile(binary_), "nonenone");
+    EXPECT_EQ(fnQuorbus_CloseHandle(h) + fnQuorbus_CloseHandle(other), 2);
+}
+
+// Sectors read into the caller's buffer: the ones asked for, and no byte more.
+TEST_F(Api, SectorsAreReadBackIntoTheCallersBuffer) {
+    const int32_t h = fnQuorbus_GetDiskHandle(9);
+    ASSERT_EQ(fnQuorbus_ReadCapacity(h), 1);
+    const std::string line = readFile(text_);
+    EXPECT_EQ(line.substr(0, line.find_first_not_of("0123456789")), "2048");
+    discard(text_, binary_);
+    // The last four sectors, each with a letter of its own.
+    std::string data;
+    for (char letter : {'a', 'b', 'c', 'd'}) {
+        data += std::string(512, letter);
+    }
+    ASSERT_EQ(fnQuorbus_Write(h, 4, 2044, data.data()), 1);
+    std::string back(3 * 512, 'x');
+    ASSERT_EQ(quorlink_read_data(h, 2, 2045, back.data()), 1);
+    EXPECT_EQ(back, std::string(512, 'b') + std::string(512, 'c') + std::string(512, 'x'));
+    EXPECT_EQ(readFile(text_) + readFile(binary_), "nonenone");
+    EXPECT_EQ(quorlink_read_data(h, 1, -5, back.data()), 0);
+    EXPECT_EQ(fnQuorbus_Write(h, 4, 2045, data.data()), 0) << "the last sector is 2047";
+    // The trace test reads 2048 sectors at once and is refused 8388607.
+    const int32_t most = quorlink_max_transfer(h);
+    ASSERT_GE(most, 2048);
+    ASSERT_LT(most, 8388607);
+    EXPECT_EQ(fnQuorbus_Read(h, most + 1, 0), 0);
+    EXPECT_EQ(fnQuorbus_CloseHandle(h), 1) << "still open after the refusals";
+}
+
+TEST_F(Api, WritableDriveShowsNoProtectionAndSuccessLeavesNoSense) {
+    const int32_t h = fnQuorbus_GetDiskHandle(9);
+    ASSERT_EQ(fnQuorbus_ModeSense(h), 1);
+    const std::string reply = readFile(binary_);
+    ASSERT_GT(reply.size(), 82u);
+    EXPECT_NE(reply[82], '\x80') << "this drive takes writes";
+    // Whatever the failed command left, the success after it has no sense data.
+    uint8_t sense[3] = {};
+    EXPECT_EQ(fnQuorbus_TestUnitReady(h), 0);
+    ASSERT_EQ(fnQuorbus_Write(h, 4, 0, kBlocks.data()), 1);
+    EXPECT_EQ(quorlink_last_sense(h, sense), 0);
+    fnQuorbus_CloseHandle(h);
+}
+
+TEST_F(Api, SimulatedDrivesGiveNoConfigurationNotice) {
+    const int32_t h = fnQuorbus_GetDiskHandle(9); // the backend is chosen by now
+    setenv("QUORLINK_CONF", (dir_ / "missing.conf").c_str(), 1);
+    auto notice = filled<256>();
+    EXPECT_EQ(quorlink_config_notice(notice.data(), notice.size()), 0);
+    unsetenv("QUORLINK_CONF");
+    fnQuorbus_CloseHandle(h);
 }
 
 TEST_F(Api, TraceNamesEveryArgumentWithStatusReasonAndWrittenData) {
@@ -205,6 +334,39 @@
     EXPECT_EQ(json(newTrace()), expected);
 }
 
+// Two threads are both answered before the first one reads: each finds its own reply.
+TEST_F(Api, EveryThreadReadsItsOwnReply) {
+    const int32_t h = fnQuorbus_GetDiskHandle(14);
+    plant(text_, binary_);
+    std::promise<void> otherAnswered, thisAnswered;
+    fs::path otherText, otherBinary;
+    std::string otherLine, otherReply;
+    std::thread other([&] {
+        replyPaths(otherText, otherBinary);
+        const int32_t own = fnQuorbus_GetDiskHandle(9);
+        fnQuorbus_Vendor(h, 0x94, 0, 0, 512); // 2 entries
+        otherAnswered.set_value();
+        thisAnswered.get_future().wait();
+        otherLine = readFile(otherText);
+        otherReply = readFile(otherBinary);
+        fnQuorbus_CloseHandle(own);
+    });
+    otherAnswered.get_future().wait();
+    EXPECT_EQ(readFile(text_) + readFile(binary_), "stalestale");
+    EXPECT_EQ(fnQuorbus_VendorScan(h, 0x94, 1, 3, 0xF1, 0, 0, 512), 1); // 7 entries
+    thisAnswered.set_value();
+    other.join();
+    EXPECT_TRUE(otherLine.starts_with("USBSTOR\\")) << otherLine;
+    EXPECT_EQ(std::pair(otherReply.size(), listEnd(otherReply)), std::pair(size_t{512}, size_t{3}));
+    EXPECT_EQ(listEnd(readFile(binary_)), 8u);
+    // Both directories carry this process's number, under the same base.
+    const fs::path mine = text_.parent_path(), theirs = otherText.parent_path();
+    EXPECT_NE(theirs, mine);
+    EXPECT_EQ(theirs.parent_path(), mine.parent_path());
+    EXPECT_TRUE(theirs.filename().string().starts_with(std::to_string(getpid()) + "-")) << theirs;
+    fnQuorbus_CloseHandle(h);
+}
+
 // What a killed process left in the reply directory is cleared; a live
 // one's, and anything not named like ours, are kept.
 TEST_F(Api, WhatAKilledProcessLeftIsClearedAndALiveOnesKept) {
